CompareValueBuffers gives wrong answers for some pairs of different types. An integer beside a float or currency value is first squeezed into that type, so integer 16777217 counts as equal to a bftSingle of 16777216. A date beside a number that does not fit in 32 bits is compared with a wrapped number, so day 10 equals integer 4294967306. Such pairs should be ordered by their real values, whichever operand stands first. A float far too large for a date should simply sort above or below it instead of raising a cast error. Filters and constraint checks depend on these answers. Casts and common types stay as they are.

CompareValueBuffers handles two different types by asking GetCommonDataType for one type, casting whichever operand differs from it, and handing both to CompareSameType. That is sound as long as the cast keeps the value. For two groups of pairs it does not, and the comparison then answers a question about altered operands.

The first group is an integer beside a type that can hold a fraction. GetCommonDataType contains `if (either(IsFloat)) return one(IsFloat);`, so an integer beside a bftSingle meets it as a bftSingle, whatever the integer's width. A float has 24 significant bits. The integer 16777217 needs 25, so it is rounded to 16777216, and the comparison with a bftSingle of 16777216 returns cmprEqual. The same happens to a 64-bit integer beside a bftDouble, where 9007199254740993 becomes 9007199254740992. Currency is held as a double, so it probably has the same limit.

The second group is a number beside a date or time. There the common type is the type of the date, and both TVDRDate and TVDRTime are int32_t. A bftSignedInt64 or bftUnsignedInt32 can be larger than that, and the cast probably keeps just the low 32 bits, as integer targets do not appear to be range-checked either. The integer 4294967306 is 2 to the power of 32 plus 10, so it arrives as 10 and equals day 10. The unsigned 3000000000 arrives as -1294967296 and sorts below day 10, although it lies far above it.

This matters because the result is used directly. The constraint manager compares a bound with a field's value through this function, each with its own type, and variants compare through it as well. An equality that is not true lets a value pass a bound it exceeds, or selects a row it should not.

The obvious place to intervene would be GetCommonDataType, by returning bftDouble or bftExtended for an integer beside a bftSingle. I decide against that. Variants also call it with ForComparison false to choose the type of a mixed operation, so a wider answer would change result types outside comparisons. It would not help the dates either, because no existing date type holds a larger day number. The common type therefore stays, and the two comments in that function say where the comparison departs from it.

Making the casts refuse numbers that do not fit is the other candidate. That would change what a plain conversion returns, and it would turn a comparison with a perfectly clear answer into an error. Day 10 is below 4294967306, and the caller should be told so.

For the integer and fraction pairs I read both operands into a long double and order those. LoadExtended already relies on a long double that takes the 10-byte stored form, and that form has a 64-bit mantissa. It holds every 64-bit integer exactly, as well as every float and double. A static_assert on the number of digits states that requirement, since a narrower long double would quietly bring the rounding back. Comparing an int64_t with a double by hand would avoid the dependency, but it needs separate branches for range, whole part and fraction, and it gains nothing here.

With that, the integer 16777217 against a bftSingle of 16777216 gives Order(16777217, 16777216), which is 1 and becomes cmprGreater. With the operands exchanged it is cmprLower. An integer 5 beside a bftSingle of 5.5 gives cmprLower, as it does through the cast. A NaN is still neither below nor above the integer, so Order returns 0 for it as it would after the cast.

For dates I do not compare everything in a new form. A number inside the 32-bit range goes through the same casts, which keeps such details as the cut fraction beside a bftDate and the time part beside a bftDateTime. SideOfDateRange only looks for a number outside the range and returns 1 or -1 for it. Day 10 beside 4294967306 then finds the right operand above the range, so the result is the negated side, -1, and the caller gets cmprLower.

The limits need care, because a float loses its fraction in the cast. 2147483647.5 still fits after truncation, so the upper test is at or above 2147483648 and the lower one is at or below -2147483649. The number is narrowed to double before the test, because the cast narrows an extended value in the same way. An extended value just under 2147483648 could otherwise pass the test and then be rounded past the limit.

A float beside a bftTime is the exception within this group. As far as I know the conversion of a float to a time takes the remainder of one day in milliseconds, so the result always fits and there is nothing to wrap. Settling such a pair by range would change an answer that has its own meaning, so it keeps going through the cast. Integers beside a bftTime are checked, because their cast probably copies the number without that remainder.

One difference goes beyond the wrong orders. A float of 1e30 beside a date today probably ends in cast error 30051, because Trunc raises ERangeError outside the 64-bit range. After the change it sorts above the date, and negative or infinite values follow the same rule on their own side. A NaN beside a date passes neither range test and still reaches the cast, so it should fail as it does now.

Nulls, incompatible types and null pointers are checked before any of this, so errors 30044 and 30140 keep their order. The part for types of fixed size moves into its own function, CompareFixedValues, because the two new checks belong in front of its casts. It passes -1 and false to CompareSameType for length and case, since both concern texts. Two spots would otherwise turn a sign into a TVDRCompareResult, so a small helper does that. The fast path for keys of one type is not concerned, because a single type needs no cast.

A test should pin down 16777217 against a bftSingle and 9007199254740993 against both a bftDouble and a bftCurrency, each in both operand orders. For dates it should take 4294967306 and an unsigned 3000000000 beside day 10, a large negative bftSignedInt64, and 1e30 beside a bftDate and a bftDateTime. It should also keep some ordinary pairs, such as integer 10 beside day 10 and 1.5 beside a date-time of day 1 at noon, which remain equal. Finally, the common type of an integer and a bftSingle should still be bftSingle.

@@ -4,7 +4,9 @@
  * functions build the target from it, so a type needs one reader and one writer instead of a
  * routine for each pair. CompareValueBuffers settles nulls, finds the common type with
  * GetCommonDataType, casts the operands that differ from it and leaves the order to
- * CompareSameType. Inside, a missing conversion travels as NoConversion, and the public casts turn
+ * CompareSameType. Two kinds of pair are ordered by value without that cast, which could change
+ * them: an integer beside a float or currency, and a date or time beside a number that does not
+ * fit in its 32 bits. Inside, a missing conversion travels as NoConversion, and the public casts turn
  * it into an engine error.
  */
 #include "engine/foundation/VDRValueConvert.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/foundation/VDRCollation.h"
@@ -107,7 +110,8 @@
   if (either(IsDT)) {
     const TVDRBaseFieldType rest = other(IsDT);
     // A number beside a date takes the date's type, while currency and flags have nothing in
-    // common with it.
+    // common with it. The date types have 32 bits, so CompareValueBuffers settles a number beyond
+    // them before it casts to this type.
     return (IsInteger(rest) || IsFloat(rest)) ? one(IsDT) : bftUnknown;
   }
   if (T1 == bftLogical && T2 == bftLogical) return bftLogical;
@@ -120,6 +124,8 @@
   if (T2 == bftCurrency) return bftCurrency;
   // The float ordinals rise with their precision, so the larger ordinal is the wider type.
   if (IsFloat(T1) && IsFloat(T2)) return std::max(T1, T2);
+  // The float may hold fewer digits than the integer has: a bftSingle keeps 24 bits.
+  // CompareValueBuffers therefore orders such a pair by value and not in this type.
   if (either(IsFloat)) return one(IsFloat);
   // With equal signedness the wider type holds both ranges.
   if (IsSigned(T1) == IsSigned(T2)) return IntWidth(T1) >= IntWidth(T2) ? T1 : T2;
@@ -600,6 +606,21 @@
   }
 }
 
+// LoadNumber relies on this to keep every 64-bit integer exact.
+static_assert(std::numeric_limits<long double>::digits >= 64, "long double must hold each int64_t exactly");
+
+// A number of any type, currency included, in the one form that holds all of them unchanged.
+long double LoadNumber(const void* p, TVDRBaseFieldType T) {
+  switch (T) {
+    case bftSingle: return Load<float>(p);
+    case bftDouble:
+    case bftCurrency: return Load<double>(p);
+    case bftExtended: return LoadExtended(p);
+    // The integers, and the error for whatever is no number.
+    default: return static_cast<long double>(LoadInteger(p, T));
+  }
+}
+
 // Keys are compared in place where their text is aligned, as most are; an
 // odd address gets a copy in Copy.
 std::u16string_view WidePrefix(const void* p, int32_t Length, std::u16string& Copy) {
@@ -657,6 +678,57 @@
   }
 }
 
+// True for an integer beside a number that can have a fraction, in either order. Their common type
+// is the second one, which may be unable to hold the integer exactly.
+bool IsIntegerBesideFraction(TVDRBaseFieldType T1, TVDRBaseFieldType T2) {
+  auto fraction = [](TVDRBaseFieldType T) { return IsFloat(T) || T == bftCurrency; };
+  return (IsInteger(T1) && fraction(T2)) || (fraction(T1) && IsInteger(T2));
+}
+
+// Dates and times have 32 bits, and a cast to them keeps just the low 32 bits of a larger number.
+// Tells on which side of their range the number at p lies: 1 above it, -1 below it, and 0 when the
+// cast to DateType can be trusted or p holds no number.
+int SideOfDateRange(const void* p, TVDRBaseFieldType T, TVDRBaseFieldType DateType) {
+  if (!IsInteger(T) && !IsFloat(T)) return 0;
+  // ToTime reduces a float to the milliseconds of one day, which always fit.
+  if (IsFloat(T) && DateType == bftTime) return 0;
+  // The cast cuts the fraction off, so 2147483647.5 still fits and 2147483648 is the first number
+  // above the range.
+  constexpr double above = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1;
+  constexpr double below = static_cast<double>(std::numeric_limits<int32_t>::min()) - 1;
+  // Narrowed to double as the cast does it, so that both judge the same number.
+  const double x = static_cast<double>(LoadNumber(p, T));
+  // A NaN passes neither test and is left to the cast.
+  return x >= above ? 1 : (x <= below ? -1 : 0);
+}
+
+// Orders two non-null values whose common type, Type, has a fixed size. The pairs that a cast to
+// Type could falsify are settled on the values themselves, before any cast.
+int CompareFixedValues(const void* a, const void* b, TVDRBaseFieldType TypeA, TVDRBaseFieldType TypeB,
+                       TVDRBaseFieldType Type, int32_t SizeA, int32_t SizeB) {
+  // Cast to bftSingle, 16777217 would turn into 16777216 and be equal to it.
+  if (IsIntegerBesideFraction(TypeA, TypeB)) return Order(LoadNumber(a, TypeA), LoadNumber(b, TypeB));
+  if (IsDT(Type)) {
+    // At most one operand is a number here, and the other one lies within the range.
+    if (const int side = SideOfDateRange(a, TypeA, Type)) return side;
+    if (const int side = SideOfDateRange(b, TypeB, Type)) return -side;
+  }
+  // Numbers, dates and flags of two types meet on the stack.
+  uint8_t fixedA[kFixedValueSize];
+  uint8_t fixedB[kFixedValueSize];
+  // The comma first runs the cast, which fills the array, and then yields the array as the new
+  // buffer. An operand already of the common type is read in place.
+  if (TypeA != Type) a = (CastToFixedBuffer(a, SizeA, TypeA, Type, fixedA), fixedA);
+  if (TypeB != Type) b = (CastToFixedBuffer(b, SizeB, TypeB, Type, fixedB), fixedB);
+  // Length and case concern texts, which have no fixed size.
+  return CompareSameType(a, b, Type, -1, false);
+}
+
+// The sign of R as the result for two values that are not null.
+TVDRCompareResult ToCompareResult(int R) {
+  return R < 0 ? cmprLower : (R > 0 ? cmprGreater : cmprEqual);
+}
+
 }  // namespace
 
 TVDRCompareResult CompareValueBuffers(const void* Buffer1, const void* Buffer2, TVDRBaseFieldType DataType1,
@@ -677,27 +749,16 @@
                           BftToStr(DataType2));
   }
   if (Buffer1 == nullptr || Buffer2 == nullptr) throw EVDRException(30140, "Value is Null");
-  int r = 0;
-  if (IsFixedSizeTarget(type)) {
-    // Numbers, dates and flags of two types meet on the stack.
-    uint8_t fixed1[kFixedValueSize];
-    uint8_t fixed2[kFixedValueSize];
-    // The comma first runs the cast, which fills the array, and then yields the array as the new
-    // buffer. An operand already of the common type is read in place.
-    if (DataType1 != type) Buffer1 = (CastToFixedBuffer(Buffer1, DataSize1, DataType1, type, fixed1), fixed1);
-    if (DataType2 != type) Buffer2 = (CastToFixedBuffer(Buffer2, DataSize2, DataType2, type, fixed2), fixed2);
-    r = CompareSameType(Buffer1, Buffer2, type, Length, CaseInsensitive);
-    return r < 0 ? cmprLower : (r > 0 ? cmprGreater : cmprEqual);
-  }
+  if (IsFixedSizeTarget(type))
+    return ToCompareResult(CompareFixedValues(Buffer1, Buffer2, DataType1, DataType2, type, DataSize1, DataSize2));
   // Holds the converted copy, or nullptr when no conversion was needed and the original buffer is
   // used below. Held by an object because the second cast may throw.
   const vdr::engine_block left(vdr::engine_block::adopt,
                                DataType1 == type ? nullptr : CastToNewBuffer(Buffer1, DataSize1, DataType1, type));
   const vdr::engine_block right(vdr::engine_block::adopt,
                                 DataType2 == type ? nullptr : CastToNewBuffer(Buffer2, DataSize2, DataType2, type));
-  r = CompareSameType(left.data() ? left.data() : Buffer1, right.data() ? right.data() : Buffer2, type, Length,
-                      CaseInsensitive);
-  return r < 0 ? cmprLower : (r > 0 ? cmprGreater : cmprEqual);
+  return ToCompareResult(CompareSameType(left.data() ? left.data() : Buffer1, right.data() ? right.data() : Buffer2,
+                                         type, Length, CaseInsensitive));
 }
 
 int CompareValueBuffersForOrder(const void* Buffer1, const void* Buffer2, TVDRBaseFieldType DataType1,
